On the logo and slideshow page, slideshow pictures can be reordered only by dragging a row's handle with the mouse. Someone who works from the keyboard, or finds dragging hard, cannot change which picture clients see first. Give each slide row controls that move its picture one place up or down, usable by click and by keyboard. A direction that leads off the list should be unavailable. The result should be shown and saved just as a drop is. Focus should follow the moved picture through the page's redraws, so that pressing again moves it further.

The slides sit in a `platform::ReorderableList`, and that list starts a move only from a mouse press on a row's handle. Nothing in a row offers the same move to the keyboard. The order matters to the user, because the first slides are the first thing clients see, so this is a gap in the page's main job and not only a matter of comfort.

The page already has the right place for a move to arrive. `dropped(from, to)` takes the order on screen, computes the new one with `movedIds`, stores it in `m_dropOrder`, and then queues a redraw and the save. If the buttons call `dropped`, they get the same early display and the same save as a drag. Calling `saveReordered` straight from the click would skip `m_dropOrder`, so the rows would probably keep the old order until a snapshot arrived.

The second argument of `dropped` needs care, because it is a gap and not a target index. `movedIds` counts the gap before the entry is taken out, so an entry that moves down lands at the gap minus one. One place up from row `i` is therefore gap `i - 1`, while one place down is gap `i + 2`. Passing `i + 1` for down would put the row back where it was, and `dropped` would return because the order equals the one shown.

Take the slides A, B, C. Today only a drag can change that order. With the buttons, pressing up on C calls `dropped(2, 1)`, which gives A, C, B. Pressing down on A calls `dropped(0, 2)`; A moves down, so it lands at index 1 and the order becomes B, A, C.

The ends of the list follow from the position. Up is enabled when `i > 0`, and down when `i + 1 < slides.size()`. A single slide gets both buttons disabled, which I prefer to leaving them out, because every row then has the same shape. The largest gap an enabled down button can pass is the number of slides, which `movedIds` accepts as the place below the last row.

Focus is the harder half. `refresh()` takes the old content out of the scroll area and builds new content, so the button that was just pressed disappears and the keyboard user is left without a position. One move causes several redraws: one in the queued call, more around the save, and another when the snapshot comes in. Setting the focus once after the click is not enough, so `refresh()` itself has to carry it over, as it already does with the scroll position.

I carry it by object name, since the widgets themselves do not survive. The name contains the row's position, so keeping the name alone would leave the focus on whichever slide now occupies the old row. The click handler therefore first moves the focus, still among the present rows, to the button in the row where the picture is going. After that, every redraw only has to find the same name again.

At an end of the list the button for the same direction is disabled and cannot take the focus. In the example, moving A, C, B's second slide up puts C in row 0, where `slideMoveUp:0` is disabled, so the focus goes to `slideMoveDown:0`. The user stays on the picture just moved, and the next press would bring it back down by one.

I restrict this to the move buttons instead of restoring the focus for any named control. A delete button is also named by its row, and after a deletion the same name would belong to the next picture. A second press of the space bar would then delete a picture the user never chose. For controls other than the move buttons, `refresh()` restores no focus, as today.

The focus is read from `window()->focusWidget()` together with `isAncestorOf`, and not from the page's own `focusWidget()`. The page's own value can still name its last focused child after the user has gone to another part of the window, and a snapshot arriving then would pull the focus back. The name has to be read before `takeWidget()`, because the old content leaves the window at that point.

Two quick presses work even if the second comes before the queued redraw. `m_dropOrder` is set at once, and the focus already sits in the target row, so the second press uses an index that fits the pending order. Rapid moves can still start a save while an earlier one is running, which drops can do as well. Disabling the buttons during a save would avoid that, but it would also take away the focus that makes repeated presses possible. The extra buttons make each row somewhat wider, so how it looks in a narrow window still has to be checked.

A test should load three slides, click `slideMoveUp:2` and expect the saved order A, C, B, then do the same with `slideMoveDown:0` from a fresh page and expect B, A, C. It should check that `slideMoveUp:0` and `slideMoveDown:2` are disabled, and that both buttons are disabled for a single slide. For the focus, it should press up twice on the last slide and expect the picture in first place, with `slideMoveDown:0` as the window's focus widget once the save has ended. A last case should put the focus on a widget outside the page, deliver a snapshot and find the focus unmoved.

@@ -79,6 +79,34 @@
     button->style()->polish(button);
 }
 
+// The object name of the button that moves the slide of `row` one place up or down.
+QString moveButtonName(bool up, int row) {
+    return (up ? QStringLiteral("slideMoveUp:") : QStringLiteral("slideMoveDown:")) + QString::number(row);
+}
+
+// The name of the move button that holds the focus of the page's window, or an empty text. Other
+// controls are left out on purpose: a delete button is named by its row too, and after a deletion
+// that name belongs to the next picture.
+QString focusedMoveButton(const QWidget *page) {
+    // Asked of the window, since the page itself remembers its last focused child even after the
+    // focus has gone elsewhere.
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return {};
+    const QString name = focused->objectName();
+    return name.startsWith(QStringLiteral("slideMove")) ? name : QString();
+}
+
+// Focuses the button that moves the slide of `row` further in the same direction. At the end of
+// the list that button is disabled and cannot take the focus, so the opposite one gets it.
+void focusMoveButton(const QWidget *list, int row, bool up) {
+    for (const bool direction : {up, !up}) {
+        auto *button = list->findChild<QToolButton *>(moveButtonName(direction, row));
+        if (!button || !button->isEnabled()) continue;
+        button->setFocus();
+        return;
+    }
+}
+
 }  // namespace media
 
 using detail::UiTokens;
@@ -123,6 +151,9 @@
 void LogoAndSlideshowPage::refresh() {
     // New content would start at the top, so the position is kept and put back after the rebuild.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The same goes for the focus of a move button. It is read before the old content leaves the
+    // window.
+    const QString focusName = media::focusedMoveButton(this);
     // Taking the old content out passes its ownership to this function. With setWidget() alone,
     // the scroll area would delete it at once, although the signal of one of its buttons may still
     // be running.
@@ -131,7 +162,12 @@
         old->hide();
         old->deleteLater();
     }
-    m_scroll->setWidget(buildContent());
+    QWidget *content = buildContent();
+    m_scroll->setWidget(content);
+    if (!focusName.isEmpty()) {
+        // Null when the list has become shorter and the row is gone.
+        if (auto *button = content->findChild<QToolButton *>(focusName)) button->setFocus();
+    }
     // Qt limits the value to the bar's range, so content that has become shorter is simply
     // scrolled as far as it goes.
     m_scroll->verticalScrollBar()->setValue(scrolled);
@@ -312,8 +348,8 @@
     return box;
 }
 
-// Makes one row for each slide, with the delete button tied to the picture's address and the row's
-// identity tied to its position.
+// Makes one row for each slide, with the delete button tied to the picture's address, and the move
+// buttons and the row's identity tied to its position.
 QWidget *LogoAndSlideshowPage::reorderableSlides(const QStringList &slides) {
     auto *list = new platform::ReorderableList;
     list->setObjectName(QStringLiteral("slidesList"));
@@ -350,6 +386,28 @@
         platform::setRole(url, QStringLiteral("subtitle"));
         texts->addWidget(url);
         line->addLayout(texts, 1);
+        // The same moves as with the handle, one place at a time, for the keyboard as well.
+        for (const bool up : {true, false}) {
+            const QString action =
+                up ? text(QStringLiteral("Pomjeri gore"), QStringLiteral("Move up"), QStringLiteral("Pomeri gore"))
+                   : text(QStringLiteral("Pomjeri dolje"), QStringLiteral("Move down"), QStringLiteral("Pomeri dole"));
+            QToolButton *mover =
+                detail::circleIconButton(up ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
+                                         media::moveButtonName(up, i), action);
+            // Names the picture too, because the tooltip is the same in every row.
+            mover->setAccessibleName(action + QStringLiteral(": ") + title->text());
+            mover->setFocusPolicy(Qt::TabFocus);
+            mover->setEnabled(up ? i > 0 : i + 1 < slides.size());
+            connect(mover, &QToolButton::clicked, this, [self, list, i, up] {
+                if (!self) return;
+                // Focused by its new row now; refresh() then keeps the focus by name.
+                media::focusMoveButton(list, up ? i - 1 : i + 1, up);
+                // The target is a gap counted with the row still in place, so one place down is
+                // the gap below the next row.
+                self->dropped(i, up ? i - 1 : i + 2);
+            });
+            line->addWidget(mover);
+        }
         QToolButton *remove = detail::circleIconButton(QStringLiteral("delete"), QStringLiteral("slideDelete:") + index,
                                                        text(QStringLiteral("Obriši"), QStringLiteral("Delete")));
         // Captures the address and not the index: if the order changes, the same position may
@@ -371,8 +429,9 @@
     return list;
 }
 
-// Handles the end of a drag. The positions refer to the rows on screen, so they are applied to the
-// pending order if there is one, and otherwise to the snapshot's.
+// Handles the end of a drag, and a click on a move button, which passes the same kind of
+// positions. They refer to the rows on screen, so they are applied to the pending order if there
+// is one, and otherwise to the snapshot's.
 void LogoAndSlideshowPage::dropped(int from, int to) {
     const QStringList shown = m_dropOrder ? *m_dropOrder : m_pictures.slides;
     const QStringList order = platform::ReorderableList::movedIds(shown, from, to);
@@ -381,7 +440,8 @@
     // Set at once and not in the queued call, so that another drop before that call starts from
     // this order.
     m_dropOrder = order;
-    // The list is made anew after the drop has ended, not inside the list's own handler.
+    // The list is made anew after the drop or click has ended, not inside the handler of a widget
+    // that the new list replaces.
     QPointer<LogoAndSlideshowPage> self(this);
     QMetaObject::invokeMethod(
         this,
